The version tests cut pieces out of text by hand. The scene format, the library list and the program's first line each do their own `find` and `substr` work, and the "built with:" heading and the library map type are spelled out repeatedly. If the scene tag or the heading is absent, the offset arithmetic still yields a piece of unrelated text, so a failure would show a misleading value. Remove this repetition so that the tests are easier to read, and let an absent tag or heading give an empty result. Every check must stay as strict as it is.

Three places here take a piece out of a larger text, and each does it in its own way. `WrittenSceneFormat` copies `kSceneStart` into a string, finds the attribute, adds its length, then searches for the closing quote and subtracts. `ListedLibraries` builds a temporary string from `"built with:\n"` only to get its length, so the heading stands twice in one expression. The test of the first line cuts at `'\n'` and then measures the result against the length of another temporary, `"ostrake "`. The operations behind all three are the same two: take what follows a marker, and take what precedes one.

The repetition also hides a weakness. Neither `WrittenSceneFormat` nor `ListedLibraries` looks at whether `find` succeeded. When the marker is absent, `find` returns `npos`, and adding the marker's length wraps around to that length minus one. The result is a small, valid-looking offset into unrelated text.

For the scene format this is worse than it sounds. `kSceneStart` opens with an XML declaration that has a `version` attribute of its own. Suppose the scene tag were written with single quotes around its version. The marker `<scene version="` has 16 characters, so the present code starts at offset 15, which is exactly where the `1.0` of the declaration begins. The function would return `1.0`, and the comparison with `kSceneFormatVersion` would fail while naming a format that nobody wrote. With the marker as it really stands, the function returns `0.4.0`, and that must not change.

`ListedLibraries` behaves similarly. For the text `ostrake 1.0`, a line end, `scene format 0.4.0` and a line end, with no heading, the present code starts at offset 11 and lists one library called `scene` with the version `format`. With an explicit check for the missing heading, the same text gives an empty map. The comparison with `expected` fails in both cases, but an empty map tells the truth about the text.

I therefore want two small functions, `After` and `Before`, in the anonymous namespace next to `Dotted`. `After` returns an empty string when the marker is absent. `Before` returns the whole text in that case, because `substr(0, npos)` already means that, and it is what the first-line test does today for a text without a line end. A single function with a start and an end marker would suit the scene tag, but it would need special cases for the library list, which has no end marker, and for the first line, which has no start marker. Two functions compose without any such cases.

Both functions take `std::string_view`, so `kSceneStart` goes in without a copy and string literals work as markers. They return `std::string` rather than a view. A view would be cheaper, but `cli::VersionText()` returns by value, and a later test could easily pass that temporary and keep a view into freed memory. Speed does not matter for texts this short. The file should include `<string_view>` itself, since it now names the type.

The first-line test keeps its `starts_with` check. The size comparison becomes a check that something follows `ostrake `. For a first line of `ostrake 1.0` the rest is `1.0`, and the check passes. For a bare `ostrake ` the size comparison fails today because 8 is not greater than 8, and the new check fails because the rest is empty. If the prefix is wrong, `starts_with` has already failed, so nothing slips through. The scene format test should keep searching for the complete line with both line ends, because that pins the whole line, but it can fetch the written format and the text once each.

The map from library name to version is also written out in full for the return type, the local result, `expected` and `table`. An alias, `VersionsByName`, says what these maps hold and keeps the four in step. These are the program's own tests, so I see no need for tests of the two functions themselves: the existing expectations exercise both, and they should pass with the same values as before.

@@ -14,6 +14,7 @@
 #include <opensubdiv/version.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_ostrake.h"
@@ -27,24 +28,37 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// What follows the first `marker` in the text; empty when the marker is not there.
+std::string After(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) return "";
+    return std::string(text.substr(at + marker.size()));
+}
+
+// What precedes the first `marker` in the text; the whole text when the marker is not there.
+std::string Before(std::string_view text, std::string_view marker) {
+    return std::string(text.substr(0, text.find(marker)));
+}
+
 // The version="..." of the start tag that frames every scene file the plug-in writes.
 std::string WrittenSceneFormat() {
-    const std::string start(kSceneStart);
-    const std::string attribute = "<scene version=\"";
-    const size_t from = start.find(attribute) + attribute.size();
-    return start.substr(from, start.find('"', from) - from);
+    return Before(After(kSceneStart, "<scene version=\""), "\"");
 }
 
 TEST(app_version, NamesTheSceneFormatThePluginWrites) {
-    EXPECT_EQ(cli::kSceneFormatVersion, WrittenSceneFormat());
-    EXPECT_NE(cli::VersionText().find("\nscene format " + WrittenSceneFormat() + "\n"), std::string::npos)
-        << cli::VersionText();
+    const std::string written = WrittenSceneFormat();
+    const std::string text = cli::VersionText();
+    EXPECT_EQ(cli::kSceneFormatVersion, written);
+    EXPECT_NE(text.find("\nscene format " + written + "\n"), std::string::npos) << text;
 }
 
+// The version of each library, by the library's name.
+using VersionsByName = std::map<std::string, std::string>;
+
 // The "  NAME  VERSION" lines after "built with:", by name.
-std::map<std::string, std::string> ListedLibraries(const std::string& text) {
-    std::map<std::string, std::string> listed;
-    std::istringstream lines(text.substr(text.find("built with:\n") + std::string("built with:\n").size()));
+VersionsByName ListedLibraries(const std::string& text) {
+    VersionsByName listed;
+    std::istringstream lines(After(text, "built with:\n"));
     std::string name, version;
     while (lines >> name >> version) listed[name] = version;
     return listed;
@@ -53,7 +67,7 @@
 // The versions come from what CMake found; each must be the one of the headers (assimp: of the
 // library) that the build compiled against.
 TEST(app_version, EachLibraryHasTheVersionOfItsOwnHeaders) {
-    const std::map<std::string, std::string> expected = {
+    const VersionsByName expected = {
         {"assimp", Dotted(aiGetVersionMajor(), aiGetVersionMinor(), aiGetVersionPatch())},
         {"OpenSubdiv", Dotted(OPENSUBDIV_VERSION_MAJOR, OPENSUBDIV_VERSION_MINOR, OPENSUBDIV_VERSION_PATCH)},
         {"libpng", PNG_LIBPNG_VER_STRING},
@@ -65,16 +79,17 @@
         {"OpenEXR", OPENEXR_VERSION_STRING},
     };
     EXPECT_EQ(ListedLibraries(cli::VersionText()), expected) << cli::VersionText();
-    std::map<std::string, std::string> table;
+    VersionsByName table;
     for (const cli::LibraryVersion& built : cli::BuiltWithLibraries()) table[built.name] = built.version;
     EXPECT_EQ(table, expected);
 }
 
 TEST(app_version, TheFirstLineIsTheProgramAndItsVersion) {
     const std::string text = cli::VersionText();
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_TRUE(first.starts_with("ostrake ")) << first;
-    EXPECT_GT(first.size(), std::string("ostrake ").size()) << "no version";
+    const std::string program = "ostrake ";
+    const std::string first = Before(text, "\n");
+    EXPECT_TRUE(first.starts_with(program)) << first;
+    EXPECT_NE(After(first, program), "") << "no version";
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
